The two random-file property tests, one reading the bytes as they are and one under the CR LF rule, each spell out the same 20000-round loop. They differ only in seed and in whether the rule is on. A change to the rounds, case sizes or failure message must be made twice, or the tests drift apart. Keep that loop once, with the test names, seeds and checks unchanged.

RandomFilesReadAsOneByteAtATime and UnderTheCrLfRuleFilesReadAsWithTheRuleApplied do the same work. Each seeds a std::mt19937, runs 20000 rounds, builds a case with RandomCase from 1 to 30 runs of at most 1 to 300 bytes, passes it to CompareTextIo and asserts that no difference comes back. Only two things differ: the seed, 20261223 against 20261225, and the line c.dos = true in the second test. The reader has to compare the two bodies to find that out, and a new round count or case size put into one of them would silently leave the other behind.

I move the loop into one function, CompareRandomFiles, which takes the seed and the dos flag, and each test becomes a single call. The flag is a bool because TextIoCase holds it as one. It defaults to false there, so assigning false explicitly in the first test gives the same case as leaving it alone. The case can no longer be const, since the flag is set after RandomCase returns, just as the second test does today.

A smaller helper that holds only the comparison and the assertion is tempting, but it behaves worse. ASSERT_FALSE returns from the function it stands in, so a failure inside a per-case helper would leave the caller's loop running unless the loop also checked HasFatalFailure. With the whole loop in the helper, the first difference still ends the rounds, and as the call is the last statement of the test, it ends the test too. A value-parameterized test would also remove the repetition, but it would change the test names, and a filter that selects them by name would stop matching.

The sequence of random draws has to stay the same, because a round number is only useful if it leads back to the same case. The generator is still constructed from the same seed, the RandomCase call keeps its argument expressions, and setting dos draws nothing from the generator. For example, with seed 20261225 the present loop makes the round 0 case and then sets dos to true; the shared loop does exactly that when called with 20261225 and true. With 20261223 and false, round 0 is the same case as now, read without the rule. If round 17 differed in either test, the message would still begin with "round 17: ".

One thing does change for whoever reads a failure: the source line reported is now inside the shared function, whichever test failed. GoogleTest prints the name of the failing test, and the two names already say whether the rule is on, so I add no SCOPED_TRACE. No new test is needed either, because these two still make the same 20000 comparisons each, and they are what pins the behaviour down.

@@ -93,25 +93,27 @@
   return c;
 }
 
-TEST(TextIoProperty, RandomFilesReadAsOneByteAtATime) {
-  std::mt19937 random(20261223);
+// Random cases from `seed` on, read under the CR LF rule when `dos`; the
+// first difference fails the test and ends the rounds, so a test calls
+// this last.
+void CompareRandomFiles(std::mt19937::result_type seed, bool dos) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 20000; ++round) {
-    const TextIoCase c = RandomCase(random, 1 + random() % 30, 1 + random() % 300);
+    TextIoCase c = RandomCase(random, 1 + random() % 30, 1 + random() % 300);
+    c.dos = dos;
     const std::optional<std::string> difference = CompareTextIo(c);
     ASSERT_FALSE(difference) << "round " << round << ": " << *difference;
   }
 }
 
+TEST(TextIoProperty, RandomFilesReadAsOneByteAtATime) {
+  CompareRandomFiles(20261223, /*dos=*/false);
+}
+
 // Under the CR LF rule the buffered reads apply it, the reference reads
 // the file with it applied.
 TEST(TextIoProperty, UnderTheCrLfRuleFilesReadAsWithTheRuleApplied) {
-  std::mt19937 random(20261225);
-  for (int round = 0; round < 20000; ++round) {
-    TextIoCase c = RandomCase(random, 1 + random() % 30, 1 + random() % 300);
-    c.dos = true;
-    const std::optional<std::string> difference = CompareTextIo(c);
-    ASSERT_FALSE(difference) << "round " << round << ": " << *difference;
-  }
+  CompareRandomFiles(20261225, /*dos=*/true);
 }
 
 // Long runs that end at the buffer's boundary, a byte before or after it,
